When a check in the bill detail tests fails, its output often does not say what went wrong. A mismatch between two dumps of a bill's stored rows shows whole rows as unlabelled JSON, so the reader has to work out the table and hunt for the differing value. Several status checks print two numbers and drop the backend's answer, and the refund reprint compares previews without first checking that the request succeeded. Please make the failure output name the table, row and column that differ, and show the answer's body beside a wrong status. What the tests expect must not loosen.

The weakness here is in the text these tests produce when they fail, not in what they verify. `storedRows` reads the bill's rows from `bill_line_items`, `payments`, `bill_requests` and `bills`, and appends `row.dump()` plus a line break for each row. The result works well for equality, but nothing in it says which table a line came from, and each line holds every column of its row.

GoogleTest prints a line-by-line diff when two multi-line strings differ, and the usefulness of that diff depends on what a line stands for. Today a line is a whole row, so one changed column makes the entire JSON object appear twice, once for each side. If a bill is expected to have no rows left and one remains, the output is a bare object whose table has to be guessed from its column names.

I want a line to stand for one column. Suppose a request wrongly turns a payment's `method` from `Cash` to `Card`. Under the present lines the diff shows two complete payment objects that are alike except for that word. With one line per column it shows `payments[0].method: "Cash"` against `payments[0].method: "Card"`, while matching columns are at most context around it. The table, the row and the column can then be read straight off the failure.

The formatting goes into a small static helper, `describeRows`, because `storedRows` has two queries that need the same treatment: the loop over the tables matched by `bill_id`, and the separate query on `bills` matched by `id`. Prefixing only the table name to the existing `row.dump()` would be shorter, but it would leave the long lines and the search for the differing value. Pretty-printing with `dump(2)` would give one column per line, yet a diff hunk could then show a column without saying which table or row it belongs to. Putting the full path on each line avoids both problems.

The dump has two properties that must survive. Two dumps have to be equal exactly when the rows are, and a bill with no rows has to give an empty string, since the comment in `storedRows` says that the delete test relies on it. I keep the order of the tables and the sort by `rowid`, and the index in each prefix restarts at 0 for each table, so row boundaries stay visible. `describeRows` writes no header for an empty result, so no rows still means no text. Each value still goes through `dump()`, which escapes line breaks and keeps the distinction between a number and a string, so a note of several lines takes a single line.

The second gap is in status checks that call the backend inside the `EXPECT_EQ` and keep only `.status`. If the reprint of `kUnknownBill` answered 500, the present output would give 500 and 404 and discard the body, which probably holds the reason. The same happens for the reprint with no bill id, the delete of an unknown bill, the reprint of the kept sale and the repeated delete. The foreign store's check already holds its answer in `foreign` but does not stream the body.

I give each of those answers a local name and stream `body.toStdString()` after the check, as the neighbouring checks on `orphan` already do. A helper that takes an `HttpResult` and an expected status would save a few lines, but GoogleTest would then report the line inside the helper as the place of failure unless each call were wrapped in a trace. With the check written in the test, the reported line is the one that matters.

For the unknown bill, the status and the message currently come from two separate requests. Reading both from one named answer means that the body printed for a wrong status is the very one whose message is checked next. Both expectations keep their values, 404 and `bill_not_found`.

The refund reprint needs slightly more. It reads `["preview"]` straight from the JSON of `render(refundId)`, so an answer of 404 with only a message in it would yield `null`, and the failure would be a comparison of `null` with a receipt. I assert a status of 200 first, so that case would stop at the status and show the body. An assertion fits better than an expectation because the preview comparison means nothing without a successful answer, and the orphan reprint a few lines below already follows this pattern. It should hold with the backend as it stands, since the preview comes from a successful reprint and the same refund is expected to answer 200 even after its original is gone.

These tests are themselves the thing being changed, so I see no need for a test of the helper. The existing comparisons pin what counts: unchanged rows must still compare equal, and a deleted bill must still compare equal to an empty string. The wording can be checked by hand, by temporarily altering one expected status or one stored column and reading the output.

@@ -40,20 +40,37 @@
         return client.post("/rest/v1/rpc/rpc_delete_bill_hard", Json{{"p_bill_id", billId}, {"p_force", true}});
     }
 
+    // The rows as text, one line per column, such as
+    //     payments[0].method: "Cash"
+    // so that a failed comparison of two dumps names the table, the row and the column that differ.
+    static std::string describeRows(const std::string &table, const std::vector<Json> &rows)
+    {
+        // No rows give no text at all, not even the table's name.
+        std::string out;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // The index is the row's place in the query's order, counted from 0 for each table.
+            const std::string prefix = table + "[" + std::to_string(i) + "].";
+            const Json &row = rows[i];
+            // dump() escapes line breaks, so a note of several lines still takes one line here.
+            for (auto column = row.begin(); column != row.end(); ++column)
+                out += prefix + column.key() + ": " + column.value().dump() + "\n";
+        }
+        return out;
+    }
+
     std::string storedRows(const std::string &billId)
     {
         // The fixed order of tables and the sort by rowid make two dumps equal exactly when the
         // rows are. A bill with no rows in these four tables gives an empty string, which the
         // delete test relies on.
         std::string out;
-        for (const char *table : {"bill_line_items", "payments", "bill_requests"})
-            for (const auto &row : backend.sql(std::string("SELECT * FROM ") + table + " WHERE bill_id = ? ORDER BY rowid",
-                                               {billId}))
-                out += row.dump() + "\n";
+        for (const char *table : {"bill_line_items", "payments", "bill_requests"}) {
+            const std::string query = std::string("SELECT * FROM ") + table + " WHERE bill_id = ? ORDER BY rowid";
+            out += describeRows(table, backend.sql(query, {billId}));
+        }
         // The bill's own row is matched by id and not by bill_id, so it needs a query apart from
         // the loop.
-        for (const auto &row : backend.sql("SELECT * FROM bills WHERE id = ?", {billId}))
-            out += row.dump() + "\n";
+        out += describeRows("bills", backend.sql("SELECT * FROM bills WHERE id = ?", {billId}));
         return out;
     }
 };
@@ -82,7 +99,10 @@
     // A refund prints its original's number, and still prints once the original is gone.
     const Json refund = createOk(refundBody(saleId, Json::array({item(kTea, "Masala Tea", 1, 10.0, 0.5)}), 10.0, 0.5));
     const std::string refundId = refund["result"]["bill_id"];
-    EXPECT_EQ(render(refundId).json()["preview"], refund["preview"]);
+    const HttpResult refundAgain = render(refundId);
+    // Without a 200 there is no preview, and the comparison would only show a null.
+    ASSERT_EQ(refundAgain.status, 200) << refundAgain.body.toStdString();
+    EXPECT_EQ(refundAgain.json()["preview"], refund["preview"]);
     // The original is removed by SQL because the delete call refuses a sale that still has a
     // refund.
     backend.sql("DELETE FROM bills WHERE id = ?", {saleId});
@@ -96,16 +116,18 @@
 TEST_F(BillDetailBackend, ReprintOfAnUnknownOrAnotherStoresBillIsNotFound)
 {
     const std::string saleId = createOk(saleBody(teaAndRice(), 90.0, 1.5))["result"]["bill_id"];
-    EXPECT_EQ(render(kUnknownBill).status, 404);
-    EXPECT_EQ(render(kUnknownBill).json()["message"], "bill_not_found");
+    const HttpResult unknown = render(kUnknownBill);
+    EXPECT_EQ(unknown.status, 404) << unknown.body.toStdString();
+    EXPECT_EQ(unknown.json()["message"], "bill_not_found");
     // A body with no bill id is answered like an unknown bill.
-    EXPECT_EQ(http->post("/functions/v1/render_bill_by_id", Json::object()).status, 404);
+    const HttpResult withoutId = http->post("/functions/v1/render_bill_by_id", Json::object());
+    EXPECT_EQ(withoutId.status, 404) << withoutId.body.toStdString();
 
     const auto other = backend.createStoreWithMember("Other Shop");
     // Another store's member gets the same status and message as for an unknown id, so the answer
     // does not reveal that the bill exists.
     const HttpResult foreign = backend.clientFor(other)->post("/functions/v1/render_bill_by_id", Json{{"bill_id", saleId}});
-    EXPECT_EQ(foreign.status, 404);
+    EXPECT_EQ(foreign.status, 404) << foreign.body.toStdString();
     EXPECT_EQ(foreign.json()["message"], "bill_not_found");
 }
 
@@ -163,7 +185,8 @@
         }
         EXPECT_EQ(storedRows(saleId), before);
     }
-    EXPECT_EQ(removeAs(*http, kUnknownBill).status, 404);
+    const HttpResult unknown = removeAs(*http, kUnknownBill);
+    EXPECT_EQ(unknown.status, 404) << unknown.body.toStdString();
 }
 
 TEST_F(BillDetailBackend, DeleteRemovesTheBillItsLinesPaymentsAndAnswers)
@@ -185,9 +208,11 @@
     EXPECT_EQ(count("bills"), 1);
     EXPECT_EQ(count("bill_line_items"), 2);
     EXPECT_EQ(count("payments"), 1);
-    EXPECT_EQ(render(keptId).status, 200);
+    const HttpResult kept = render(keptId);
+    EXPECT_EQ(kept.status, 200) << kept.body.toStdString();
     // Deleting the same bill again is a 404, not a repeated success.
-    EXPECT_EQ(removeAs(*http, saleId).status, 404);
+    const HttpResult repeated = removeAs(*http, saleId);
+    EXPECT_EQ(repeated.status, 404) << repeated.body.toStdString();
 }
 
 TEST_F(BillDetailBackend, RefundsGiveBackNoMoreMoneyThanTheBillTook)
